Simplify how NavMeshSurface turns its fields and colliders into build input. Today collect() handles height fields in an early return and then lists them again as an empty case in the switch that sizes the other shapes. buildNavMesh() mixes copying settings, working out the volume and choosing colliders with the build itself, and start() repeats the build-once check that mesh() already makes. Each of these decisions should be made in one place, so that a new shape or setting has an obvious home. Built meshes, log messages and the public interface must stay as they are.

The job of collect() is to decide whether a collider counts and then hand its geometry to input_. The first half is three guards and reads well. The second half is where the shape type is decided twice: an if on ShapeType::Heightfield returns early, and a switch over the same s.type then picks half sizes for the other types. The switch still needs a Heightfield case, which is only a break, because the enum has that value.

That empty case is more than untidy. The variable half is declared before the switch and filled inside it, and the call to addTurnedBox comes after it. If somebody adds a shape type and copies the pattern of the last case, the code carries on with whatever half holds and emits twelve triangles for it. Nothing goes wrong today, because the early return makes that path unreachable, but the reader has to join two distant statements to see it.

I want one switch in which every case says what is added to the input. Box, Sphere and Capsule each call addTurnedBox with their own half sizes, and Heightfield calls addHeightfield when its grid is present and valid. No case is empty and no half-filled variable outlives the switch. I put this in a free function, addShape, next to the two functions it chooses between, and collect() keeps the guards, the pose and the single call.

For that to stay short, addTurnedBox should take the pose, as addHeightfield already does. At present collect() works out the world centre from p.position, p.rotation and s.centre, and passes the centre and the rotation separately. With three calls instead of one, that sum would appear three times. So addTurnedBox takes the pose and the offset in the object's own space, and computes the centre itself with the same expression. The corner formula then reads the rotation from the pose, and its arithmetic does not change.

I considered giving addTurnedBox the whole Shape instead of just the offset. That would look even more like addHeightfield, but it would be misleading: the function would receive halfExtents, radius and height and ignore them all in favour of half. Passing s.centre keeps the parameter list honest about what is used.

A capsule shows that the result holds. With height 2 and radius 0.5, the present switch gives half sizes 0.5, 1 and 0.5, since 2 times 0.5 is 1 and that is larger than the radius. With height 0.6 and the same radius, half the height is 0.3, so std::max picks the radius and all three half sizes are 0.5. The new Capsule case passes exactly the same expression, so both capsules give the same boxes as before.

buildNavMesh() has a different problem: four steps sit in one body. It copies eight settings, computes the bounds, picks the colliders, and only then collects, checks for an empty result and builds. The interesting part, which is the order of clearing, collecting and failing, is hard to see behind the assignments. I move the first three steps into free functions that read the surface's public fields, so the member reads as the sequence it is.

The settings function starts from a default NavBuildSettings and returns it, and buildNavMesh() assigns the whole struct. There is one subtle difference. The present lines assign only eight members, so mergeRegionArea, maxEdgeLength and the others keep whatever input_.settings already holds. Since input_ is private to the surface and the build code here sets only those eight, the others hold their defaults anyway. Starting from the defaults on each build therefore gives the same values and makes that plain.

The cell height rule moves along with its comment. A voxelSize of 0.2 gives a cellSize of 0.2 and a cellHeight of 0.1, under the present lines and under the new ones. This is the one derived value among the settings, so it helps to have it in a function whose only job is that mapping.

The bounds follow the same pattern. For a Volume surface at x 10 with center.x 1 and size.x -4, the present code takes the absolute value, halves it to 2, and gets a middle of 11, so the bounds run from 9 to 13 in x. The new function computes the same half and mid and writes the same two corners. It also sets useBounds on every build, including to false for the other two modes, so a surface switched from Volume to All does not keep an old restriction.

The timing of that matters as well. The bounds have to be in place before any collider is collected, because the comment on collect() requires it. I keep the order: clear input_, assign the settings, set the bounds, then loop. The collider list can be returned straight into the range-based for, because the loop keeps the returned vector alive until it ends. Children still asks the surface's own object, and the other two modes still ask the World.

I also let start() go through mesh(). Both test buildTried_ and call buildNavMesh() when it is false, and the rule that a failed attempt counts as tried is explained at mesh(). If the rule ever changes, it should change once. The pointer that mesh() returns is simply dropped in start(), and the extra isBuilt() test has no effect there. When a query has already built the mesh, start() still does nothing.

I keep these helpers as free functions in the anonymous namespace and do not make them private members. Members would have to be declared in the class header, which makes every includer recompile for something that is purely internal. The fields they read are public, and sceneObject() and transform() are already called from outside on colliders in collect(), so no access needs widening. Agents and the navigation queries only use mesh(), surfaceAt() and activeSurfaces(), and the reachability check in the app calls buildNavMesh() and then mesh(). All of those keep their signatures.

Tests should pin down results, not structure. Useful cases are a turned box with an offset centre, a capsule shorter than its diameter, a collider with a height field whose grid is missing, and a Volume surface with a negative size, each checked through isBuilt() and polygonCount() or a sampled position. One more should query a surface before its first frame and confirm that start() does not build again, for instance by calling removeData() in between and finding the mesh still gone. These checks should give the same answer before and after this change.

@@ -37,7 +37,9 @@
 
 // The twelve triangles of a turned box, faces outward (the winding NavBuildInput::addBox uses:
 // corner i has x from bit 0, y from bit 1, z from bit 2, set = the + side).
-void addTurnedBox(nav::NavBuildInput& in, Vector3 centre, Quaternion rotation, Vector3 half, int area) {
+// `offset` is the box's centre in the object's own space.
+void addTurnedBox(nav::NavBuildInput& in, const WorldPose& pose, physics::Vec3 offset, Vector3 half, int area) {
+    const Vector3 centre = pose.position + pose.rotation * Vector3(offset.x, offset.y, offset.z);
     // Corner numbers of each face in winding order; both triangles share the diagonal from the
     // first to the third. Row one (2, 6, 7, 3) has bit 1 set throughout, so it is the + y face.
     static constexpr int kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
@@ -46,7 +48,7 @@
     for (int i = 0; i < 8; ++i) {
         // Corner 5 is binary 101: + x, - y, + z.
         const Vector3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-        corner[i] = toNav(centre + rotation * local);
+        corner[i] = toNav(centre + pose.rotation * local);
     }
     for (const auto& f : kFaces) {
         in.addTriangle(corner[f[0]], corner[f[1]], corner[f[2]], area);
@@ -81,6 +83,61 @@
         }
 }
 
+// Adds a collider's shape: a height field as its own triangles, the others as turned boxes.
+// Spheres and capsules are replaced by the box around them. A capsule of height 2 and radius 0.5
+// gives half sizes 0.5, 1, 0.5; one shorter than its diameter uses the radius for y too.
+void addShape(nav::NavBuildInput& in, const WorldPose& pose, const physics::Shape& s, int area) {
+    switch (s.type) {
+    case physics::ShapeType::Box:
+        addTurnedBox(in, pose, s.centre, Vector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z), area);
+        break;
+    case physics::ShapeType::Sphere:
+        addTurnedBox(in, pose, s.centre, Vector3(s.radius, s.radius, s.radius), area);
+        break;
+    case physics::ShapeType::Capsule:
+        addTurnedBox(in, pose, s.centre, Vector3(s.radius, std::max(s.height * 0.5f, s.radius), s.radius), area);
+        break;
+    case physics::ShapeType::Heightfield:
+        if (s.heightGrid && s.heightGrid->valid()) addHeightfield(in, pose, s, area);
+        break;
+    }
+}
+
+// The build settings the surface's fields ask for; the remaining ones keep their defaults.
+nav::NavBuildSettings settingsOf(const NavMeshSurface& surface) {
+    nav::NavBuildSettings settings;
+    settings.agentRadius = surface.agentRadius;
+    settings.agentHeight = surface.agentHeight;
+    settings.agentMaxClimb = surface.agentClimb;
+    settings.agentMaxSlope = surface.agentSlope;
+    settings.cellSize = surface.voxelSize;
+    // Cells are half as high as wide, so climb and height are measured more finely: a voxel size
+    // of 0.2 gives steps of 0.1.
+    settings.cellHeight = surface.voxelSize * 0.5f;
+    settings.tileSize = surface.tileSize;
+    settings.minRegionArea = surface.minRegionArea;
+    return settings;
+}
+
+// Limits the build to the surface's box in Volume mode and lifts any limit in the others.
+void setBounds(nav::NavBuildInput& in, const NavMeshSurface& surface) {
+    in.useBounds = surface.collectObjects == CollectObjects::Volume;
+    if (!in.useBounds) return;
+    // The absolute value keeps min below max for negative sizes: -4 gives a half of 2. A zero
+    // size is refused by build(). The box follows the object's position but not its rotation.
+    const Vector3 half = absolute(surface.size) * 0.5f;
+    const Vector3 mid = surface.transform().position() + surface.center;
+    in.boundsMin = toNav(mid - half);
+    in.boundsMax = toNav(mid + half);
+}
+
+// The colliders to look through; collect() decides which of them count.
+std::vector<Collider*> collidersFor(const NavMeshSurface& surface) {
+    if (surface.collectObjects == CollectObjects::Children)
+        return surface.sceneObject().getComponentsInChildren<Collider>();
+    return World::current().findObjectsOfType<Collider>();
+}
+
 } // namespace
 
 void NavMeshSurface::describe(TypeBuilder<NavMeshSurface>& t) {
@@ -114,9 +171,8 @@
 
 void NavMeshSurface::onDisable() { std::erase(live(), this); }
 
-void NavMeshSurface::start() {
-    if (!buildTried_) buildNavMesh();
-}
+// mesh() holds the rule that the surface builds once by itself; its result is not needed here.
+void NavMeshSurface::start() { mesh(); }
 
 // Builds on the first call, so a query made before start() still finds a mesh. A failed attempt
 // counts as tried, which keeps every later query from rebuilding and logging again.
@@ -131,28 +187,13 @@
 }
 
 // Appends to input_, so buildNavMesh() must have cleared it and set its bounds first. Scale enters
-// through shapeFor(); only rotation and position are applied here.
+// through shapeFor(); addShape() applies only rotation and position.
 void NavMeshSurface::collect(const Collider& c) {
     if (!c.navigationStatic() || c.isTrigger() || !c.isActiveAndEnabled()) return;
     if (dynamic_cast<const CharacterController*>(&c)) return; // characters are not level geometry
     if (!layers.contains(c.sceneObject().layer())) return;
     const WorldPose p = worldPoseOf(c.transform());
-    const physics::Shape s = c.shapeFor(p.scale);
-    if (s.type == physics::ShapeType::Heightfield) {
-        if (s.heightGrid && s.heightGrid->valid()) addHeightfield(input_, p, s, c.navigationArea());
-        return;
-    }
-    // Spheres and capsules are replaced by the box around them. A capsule of height 2 and radius
-    // 0.5 gives half sizes 0.5, 1, 0.5; one shorter than its diameter uses the radius for y too.
-    Vector3 half;
-    switch (s.type) {
-    case physics::ShapeType::Box: half = Vector3(s.halfExtents.x, s.halfExtents.y, s.halfExtents.z); break;
-    case physics::ShapeType::Sphere: half = Vector3(s.radius, s.radius, s.radius); break;
-    case physics::ShapeType::Capsule: half = Vector3(s.radius, std::max(s.height * 0.5f, s.radius), s.radius); break;
-    case physics::ShapeType::Heightfield: break;
-    }
-    const Vector3 centre = p.position + p.rotation * Vector3(s.centre.x, s.centre.y, s.centre.z);
-    addTurnedBox(input_, centre, p.rotation, half, c.navigationArea());
+    addShape(input_, p, c.shapeFor(p.scale), c.navigationArea());
 }
 
 // The old mesh goes first, so a build that finds nothing or fails leaves the surface without one.
@@ -162,29 +203,9 @@
     if (!mesh_) mesh_ = std::make_unique<nav::NavMeshData>();
     mesh_->clear();
     input_.clear();
-    input_.settings.agentRadius = agentRadius;
-    input_.settings.agentHeight = agentHeight;
-    input_.settings.agentMaxClimb = agentClimb;
-    input_.settings.agentMaxSlope = agentSlope;
-    input_.settings.cellSize = voxelSize;
-    // Cells are half as high as wide, so climb and height are measured more finely: a voxel size
-    // of 0.2 gives steps of 0.1.
-    input_.settings.cellHeight = voxelSize * 0.5f;
-    input_.settings.tileSize = tileSize;
-    input_.settings.minRegionArea = minRegionArea;
-    input_.useBounds = collectObjects == CollectObjects::Volume;
-    if (input_.useBounds) {
-        // The absolute value keeps min below max for negative sizes: -4 gives a half of 2. A zero
-        // size is refused by build(). The box follows the object's position but not its rotation.
-        const Vector3 half = absolute(size) * 0.5f;
-        const Vector3 mid = transform().position() + center;
-        input_.boundsMin = toNav(mid - half);
-        input_.boundsMax = toNav(mid + half);
-    }
-    const std::vector<Collider*> colliders = collectObjects == CollectObjects::Children
-                                                 ? sceneObject().getComponentsInChildren<Collider>()
-                                                 : World::current().findObjectsOfType<Collider>();
-    for (const Collider* c : colliders) collect(*c);
+    input_.settings = settingsOf(*this);
+    setBounds(input_, *this);
+    for (const Collider* c : collidersFor(*this)) collect(*c);
     if (input_.triangleCount() == 0) {
         Console::warning("NavMeshSurface on '" + sceneObject().path() +
                          "': no navigation-static colliders to build from; the surface has no mesh");
